The kernel tests repeat the launch's numbers by hand. The global size of 40, the local size of 8, the 5 groups and the int argument 9 appear in the launch code and again inside the host lambdas, and only comments tie the copies together. The statements test likewise repeats its start value and its argument in the expected result. Changing a size or argument in one spot makes correct kernels look wrong. Each of these values should be stated once, with the launch and the expectations both following it. The kernels, inputs and expected results must stay as they are.

The first test compares each kernel result with a host lambda, and some of those lambdas depend on how the kernel is launched. The lambda for the work-item functions computes i % 8 + 10 * (i / 8) + 100 * 8 + 1000 * 5, the one for the global functions returns 40 + 1000 + 8, and the one for n * 1.5f / f[i] uses a literal 9. The values actually handed to the runtime are stated elsewhere: s_nItems is 40, nLocal is 8 and n is 9, the last two being locals inside the test body.

The cause is scope. The table of expressions sits at namespace level, so its lambdas can't reach nLocal or n, and the numbers have been copied into them. The comments confess as much: one says the 5 groups and the 40 are written into the lambda, another says that n is written as 9, and a third says that the expected values depend on this size of 8. Comments like these are a reminder to keep copies in step, and nothing enforces them.

A concrete case shows the trouble. For item 13, the work-item expression should give 5 + 10 + 800 + 5000, which is 5815, and the lambda returns that today. If someone sets nLocal to 4, a correct device gives 1 + 30 + 400 + 10000, which is 10431, while the lambda still returns 5815. The failure would point at the kernel compiler although only the test is inconsistent. With shared constants the lambda becomes i % s_nLocalSize + 10 * (i / s_nLocalSize) + 100 * s_nLocalSize + 1000 * s_nGroups, which gives 5815 for a local size of 8 and 10431 for 4.

I considered passing n and the sizes to m_host as further parameters. That would lengthen the signature of every lambda in the table for the sake of the few that need them, and the values don't vary by item. Capturing them isn't possible either while the table lives outside the test. Namespace constants fit best, because s_nItems already is one and captureless lambdas may use them directly.

The types need some care. The enqueue call takes pointers to size_t, while the lambdas calculate in cl_int and return it. If the lambdas used the size_t constants, i % s_nLocalItems would be an unsigned 64-bit calculation on the usual hosts, narrowed again on return. So I keep s_nItems and add s_nLocalItems as size_t for the launch, and derive s_nGlobalSize and s_nLocalSize from them as cl_int for the host side. These are derived values and not second copies, so they can't drift. The two loops that cast s_nItems to cl_int in their conditions can use s_nGlobalSize as well, which makes them easier to read.

The group count is a quotient, s_nGlobalSize / s_nLocalSize, and that is right only when the local size divides the global size. With OpenCL 1.2 a launch that breaks this rule is refused anyway, but then the test would fail at run time on each expression. A static_assert next to the constants states the condition and stops a bad pair at compile time. For 40 and 8 the remainder is 0, so it holds now.

One number must not be swept up with the others. The 8 in 40 + 1000 + 8 comes from the octal literal 010 in the kernel text and has nothing to do with the local size, although the two happen to be equal. It stays a literal, and the comment above the table should say so, because the next reader would otherwise be tempted to replace it. The 1000 is likewise a factor from the kernel text, multiplied by a get_global_size(2) of 1.

The argument n becomes s_nArgument, a cl_int, so sizeof still gives the 4 bytes of an int argument and its address can be passed in the same way. In the lambda, 9 * 1.5f / f turns into s_nArgument * 1.5f / f, where the int is converted to float exactly as the literal was. With an f of 1.0 both forms give 13.5, which is truncated to 13.

The second test has the same habit on a smaller scale. It fills the buffer with 100.0f and writes 100.0f again in the check, and it adds a bare 7 that is really the argument n of 6 plus the kernel's increment. I name the start value, compute the subtracted amount in its own variable, and write the last term as n + 1. For item 0 the old form gives (100 - 5) / 2 + 1 + 7, which is 55.5, and the new form gives the same. The values involved are small multiples of one half, so float holds them exactly and EXPECT_EQ remains appropriate.

No check is dropped or loosened. The launches receive the same sizes and arguments as before, and each expected value comes out the same, so the existing comparisons already pin down what matters here. The comments that describe hand-copied numbers have to change with the code, since they would otherwise describe an arrangement that is gone.

@@ -14,9 +14,20 @@
 namespace
 {
 
-// With the local size of 8 set in the first test, 40 items make 5 groups. The host lambda for the
-// work-item functions has these 5 groups and the global size of 40 written into it.
+// The global size of every launch, and the local size that the first test sets. They are size_t
+// because clEnqueueNDRangeKernel takes pointers to them.
 constexpr size_t s_nItems = 40;
+constexpr size_t s_nLocalItems = 8;
+static_assert(s_nItems % s_nLocalItems == 0, "the local size must divide the global size");
+
+// The same sizes and the number of groups they make, as cl_int, in which the host lambdas
+// calculate.
+constexpr cl_int s_nGlobalSize = static_cast<cl_int>(s_nItems);
+constexpr cl_int s_nLocalSize = static_cast<cl_int>(s_nLocalItems);
+constexpr cl_int s_nGroups = s_nGlobalSize / s_nLocalSize;
+
+// The int argument n of the first test's kernels, passed as kernel argument 4.
+constexpr cl_int s_nArgument = 9;
 
 class CKernelCTest : public CRuntimeTest, public testing::WithParamInterface<const char*>
 {
@@ -49,14 +60,15 @@
 {
     const char* pszText;
     // Gets the item index and that item's a, b and f, and returns what out[i] must hold. The int
-    // argument n is not passed, so lambdas that need it use its value, 9, directly.
+    // argument n is the same for all items, so lambdas that need it use s_nArgument.
     std::function<cl_int(cl_int i, cl_int a, cl_int b, cl_float f)> m_host;
 };
 
 // The host lambdas spell out C precedence and conversions. For example, -a >> 2 | b << 1 ^ 0x55 &
 // ~i groups as (-a >> 2) | ((b << 1) ^ (0x55 & ~i)). The unsigned forms shift and divide as
 // cl_uint. In a 1-D launch, get_global_size(2) is 1 and get_local_id(1) is 0, and the octal
-// literal 010 is 8, which gives 40 + 1000 + 8.
+// literal 010 is 8, which gives s_nGlobalSize + 1000 + 8. That 8 has nothing to do with the local
+// size.
 const SExpression s_expressions[] = {
     {"a[i] + b[i] * 3 - i", [](cl_int i, cl_int a, cl_int b, cl_float) { return a + b * 3 - i; }},
     {"(a[i] - b[i]) / 7 % 5", [](cl_int, cl_int a, cl_int b, cl_float) { return (a - b) / 7 % 5; }},
@@ -67,11 +79,12 @@
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     {"f[i] * 2 + .5f", [](cl_int, cl_int, cl_int, cl_float f) { return static_cast<cl_int>(f * 2 + .5f); }},
     {"(int)-f[i] + 1e1", [](cl_int, cl_int, cl_int, cl_float f) { return static_cast<cl_int>(-f) + 10; }},
-    {"n * 1.5f / f[i]", [](cl_int, cl_int, cl_int, cl_float f) { return static_cast<cl_int>(9 * 1.5f / f); }},
+    {"n * 1.5f / f[i]", [](cl_int, cl_int, cl_int, cl_float f) { return static_cast<cl_int>(s_nArgument * 1.5f / f); }},
     {"get_local_id(0) + 10 * get_group_id(0) + 100 * get_local_size(0) + 1000 * get_num_groups(0)",
-     [](cl_int i, cl_int, cl_int, cl_float) { return i % 8 + 10 * (i / 8) + 100 * 8 + 1000 * 5; }},
+     [](cl_int i, cl_int, cl_int, cl_float)
+     { return i % s_nLocalSize + 10 * (i / s_nLocalSize) + 100 * s_nLocalSize + 1000 * s_nGroups; }},
     {"get_global_size(0) + get_global_size(2) * 1000 + get_global_offset(0) + get_local_id(1) + 010",
-     [](cl_int, cl_int, cl_int, cl_float) { return 40 + 1000 + 8; }},
+     [](cl_int, cl_int, cl_int, cl_float) { return s_nGlobalSize + 1000 + 8; }},
 };
 
 TEST_P(CKernelCTest, ExpressionsGiveWhatTheHostGets)
@@ -80,14 +93,12 @@
     std::vector<cl_float> vF;
     // a runs from -20000 to 18103, so shifts and division see negative values. f runs from -10.25
     // to 19.0 in steps of 0.75 and never equals 0, so n * 1.5f / f[i] stays finite.
-    for (cl_int i = 0; i < static_cast<cl_int>(s_nItems); ++i)
+    for (cl_int i = 0; i < s_nGlobalSize; ++i)
     {
         vA.push_back(i * 977 - 20000);
         vB.push_back(i * i - 300);
         vF.push_back(static_cast<cl_float>(i) * 0.75f - 10.25f);
     }
-    // Passed as kernel argument 4, and written as 9 in the host lambda that divides by f.
-    const cl_int n = 9;
     for (const SExpression& expression : s_expressions)
     {
         SCOPED_TRACE(expression.pszText);
@@ -107,13 +118,12 @@
         {
             EXPECT_EQ(cl.clSetKernelArg(kernel, i, sizeof(cl_mem), &buffers[i]), CL_SUCCESS);
         }
-        EXPECT_EQ(cl.clSetKernelArg(kernel, 4, sizeof(n), &n), CL_SUCCESS);
-        // The expected values for get_local_id and get_group_id depend on this size of 8.
-        const size_t nLocal = 8;
-        EXPECT_EQ(cl.clEnqueueNDRangeKernel(m_queue, kernel, 1, nullptr, &s_nItems, &nLocal, 0, nullptr, nullptr),
+        EXPECT_EQ(cl.clSetKernelArg(kernel, 4, sizeof(s_nArgument), &s_nArgument), CL_SUCCESS);
+        EXPECT_EQ(cl.clEnqueueNDRangeKernel(m_queue, kernel, 1, nullptr, &s_nItems, &s_nLocalItems, 0, nullptr,
+                                            nullptr),
                   CL_SUCCESS);
         const std::vector<cl_int> vOut = ReadAll<cl_int>(buffers[0], s_nItems);
-        for (cl_int i = 0; i < static_cast<cl_int>(s_nItems); ++i)
+        for (cl_int i = 0; i < s_nGlobalSize; ++i)
         {
             const auto nIndex = static_cast<size_t>(i);
             EXPECT_EQ(vOut[nIndex], expression.m_host(i, vA[nIndex], vB[nIndex], vF[nIndex])) << "at " << i;
@@ -145,9 +155,11 @@
     EXPECT_EQ(InfoString([&](size_t nSize, void* pValue, size_t* pnSize)
                          { return cl.clGetKernelArgInfo(kernel, 0, CL_KERNEL_ARG_TYPE_NAME, nSize, pValue, pnSize); }),
               "float*");
-    std::vector<cl_float> vValues(s_nItems, 100.0f);
+    const cl_float fStart = 100.0f;
+    std::vector<cl_float> vValues(s_nItems, fStart);
     cl_mem buffer = MakeBuffer(s_nItems * 4, vValues.data());
-    // Passed by value, so the kernel's n = n + 1 adds 7 without changing this host value.
+    // Passed by value, so the kernel's n = n + 1 doesn't change this host value, and the check
+    // below adds the 1 itself.
     const cl_uint n = 6;
     cl.clSetKernelArg(kernel, 0, sizeof(buffer), &buffer);
     cl.clSetKernelArg(kernel, 1, sizeof(n), &n);
@@ -156,7 +168,9 @@
     vValues = ReadAll<cl_float>(buffer, s_nItems);
     for (size_t i = 0; i < s_nItems; ++i)
     {
-        EXPECT_EQ(vValues[i], (100.0f - (static_cast<cl_float>(i + 2) * 3 - 1)) / 2 + 1 + 7) << i;
+        // What STEP leaves in the kernel's j.
+        const cl_float fStepped = static_cast<cl_float>(i + 2) * 3 - 1;
+        EXPECT_EQ(vValues[i], (fStart - fStepped) / 2 + 1 + static_cast<cl_float>(n + 1)) << i;
     }
     cl.clReleaseMemObject(buffer);
     cl.clReleaseKernel(kernel);
